When kavel ends in std::terminate with no exception being handled, for example because a joinable std::thread is destroyed, the process aborts and leaves no crash report. The user has nothing to send and the maintainer has nothing to start from. Such an end should leave a crash report too. The report should say that no exception was being handled, whether it happened on the main thread or another one, and whether an exception was unwinding the stack at that moment. Its origin should differ from that of an unhandled exception. Reports for unhandled exceptions stay as they are.

LastResortTerminate asks std::current_exception() for the error and calls Program::WriteCrash only when the result is not null. The comment beside that test says when it is null: terminate was reached with no exception being handled, as by destroying a joinable std::thread. It concludes that there is then nothing to report. The handler goes straight on to std::abort, so the process dies without a file and without any words from this handler.

I don't agree that there is nothing to report. That such an end happened at all is worth recording, because it always means a fault in the program: a thread that was not joined, a bare throw outside a catch block, or a direct call to std::terminate. Those faults are also harder to trace than an ordinary uncaught exception, since no message points to them. The handler can still find out two useful facts by itself: which thread it runs on, and whether that thread is in the middle of unwinding.

The unwinding fact matters most. The likely way to destroy a joinable std::thread is that some code throws between starting the thread and joining it. The stack unwinds, the thread's destructor runs, and it calls std::terminate. The exception that started this has not reached a handler yet, so std::current_exception() does not return it, but std::uncaught_exceptions() counts it. The report cannot give that exception's message. It can say that one was in flight, which separates "an error escaped past a running thread" from "somebody forgot to join on the normal path".

WriteCrash takes an origin and an exception_ptr. I therefore build an exception that carries the description and pass it through the same call, so WriteCrash needs no second way in. Passing the null pointer on would be shorter, but it would lose both facts and would depend on how the report writer treats a null error, which I would have to check. For the type I choose InvalidOperationError from Errors.h. It fits an operation that is not valid in the current state, and ResourceFailure is documented to leave the message of kavel's own errors unchanged, while it words a fault of the C++ library as an internal error.

The origin needs its own text. "AppDomain.UnhandledException" would be false here, because no unhandled exception reached the handler. I name both origins as constants, keep the existing text exactly as it is, and use "AppDomain.Terminate" for the new case. It has the same shape and only letters and a dot, so it should be safe wherever the origin is used.

To tell the main thread from the others, HookLastResort stores std::this_thread::get_id() before it installs the handler. RunProgram hooks the handler before it enters Main, so the hooking thread is the main thread. A plain variable is enough: it is written before the handler can run, and the run's worker threads start later, so they see the value. A test that hooks the handler from some other thread would see that thread called the main one, which I accept and state in the comment.

Take a function on the main thread that holds a joinable std::thread as a local and throws before the join. Today std::current_exception() is null, the if is skipped, and the process aborts with no report. With the change, the report's error reads "std::terminate was called with no exception being handled, on the main thread, while an exception was unwinding the stack." A bare throw on a worker thread with nothing being handled also leaves nothing today. It will give "std::terminate was called with no exception being handled, on another thread."

If std::current_exception() does return an error, that error is still passed with the same origin, even when the direct cause was a joinable thread destroyed inside a catch block. The handled exception is the better lead there. Building the message allocates memory and may throw, so it happens inside the existing try block, and a failure there loses the report just as a failed write does. If it ends in std::terminate again, the reported flag sends the second entry to abort as before. The unwinding count is read first, before the new exception object is created, so that object cannot affect it.

A test has to run the crash in a child process, because the handler always aborts. It should pin down three children: one that throws past a joinable thread on the main thread, one that executes a bare throw on a second thread, and one that lets an ordinary exception escape. Each should end by abort and leave one report. The first two should carry the new origin and the messages above, and the third should keep the present origin and its own error text.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <thread>
 
+#include "core/Common/Base/Errors.h"
 #include "core/Common/CrashReport.h"
 
 namespace kavel::cli {
@@ -14,8 +18,34 @@
 
 constexpr std::string_view kCrashPrefix = "crash-cli-";
 
-// Terminate handler: tries to report the exception in flight through Program::WriteCrash, then
-// aborts whether or not that worked.
+// The origins the last-resort handler reports: an exception nothing handled, and a call of
+// std::terminate while no exception was being handled.
+constexpr std::string_view kUnhandledOrigin = "AppDomain.UnhandledException";
+constexpr std::string_view kTerminateOrigin = "AppDomain.Terminate";
+
+// The thread that hooked the handler, which a report calls the main thread: the host hooks it there
+// before the run starts any other. Written only before the handler is installed.
+std::thread::id g_hookingThread;
+
+// The error to report when no exception was being handled. Its message says what the handler can
+// still find out: the thread it runs on, and whether an exception was unwinding that thread's stack.
+std::exception_ptr TerminateWithoutException() {
+    // Above zero when a destructor that ran during unwinding called terminate. That exception has
+    // reached no handler yet, so std::current_exception() does not return it.
+    const int unwinding = std::uncaught_exceptions();
+    std::string message = "std::terminate was called with no exception being handled, on ";
+    message += std::this_thread::get_id() == g_hookingThread ? "the main thread" : "another thread";
+    if (unwinding > 0) {
+        message += ", while ";
+        message += unwinding == 1 ? "an exception was" : std::to_string(unwinding) + " exceptions were";
+        message += " unwinding the stack";
+    }
+    message += ".";
+    return std::make_exception_ptr(InvalidOperationError(message));
+}
+
+// Terminate handler: tries to report through Program::WriteCrash the exception in flight, or that
+// there was none, then aborts whether or not that worked.
 void LastResortTerminate() {
     static std::atomic<bool> reported{false};
     // The exchange lets one entry through per process. If writing the report itself ends in
@@ -23,9 +53,11 @@
     if (!reported.exchange(true)) {
         try {
             // Null when terminate was reached with no exception being handled, as by destroying a
-            // joinable std::thread; then there is nothing to report.
+            // joinable std::thread; then the report says so.
             if (std::exception_ptr error = std::current_exception()) {
-                Program::WriteCrash("AppDomain.UnhandledException", error);
+                Program::WriteCrash(kUnhandledOrigin, error);
+            } else {
+                Program::WriteCrash(kTerminateOrigin, TerminateWithoutException());
             }
         } catch (...) {
             // A crash report that cannot be written is lost.
@@ -38,8 +70,11 @@
 } // namespace
 
 // The handler is process-wide and replaces the previous one, so failures before this call do not
-// reach it.
-void Program::HookLastResort() { std::set_terminate(LastResortTerminate); }
+// reach it. Call it on the main thread: the reports name the calling thread so.
+void Program::HookLastResort() {
+    g_hookingThread = std::this_thread::get_id();
+    std::set_terminate(LastResortTerminate);
+}
 
 std::string Program::CrashFolder() { return CrashReport::CrashFolder(); }
 
